A scratch folder goes away only when its process ends normally. A fuzz run that finds a crash, or fails to write a file, ends without that clean-up, so its folder stays behind. These folders often sit in /dev/shm and so use up memory until somebody deletes them by hand. When a fuzz process makes its scratch folder, it should first clear away folders that crashed runs have left in the same base folder. Folders of processes still running must stay untouched, as must anything not recognisably ours. A small bookkeeping file inside the scratch folder is acceptable.

The only code that removes a scratch folder is the destructor of CFuzzScratch, which calls remove_all on m_sPath. That destructor runs when the process exits normally. Fail ends in std::abort, and a crash in the code under test ends the process just as abruptly, so in both cases the folder survives. The comment at the top of the file already admits this for abort.

For an ordinary program this would be a rare leak, but a fuzzer exists to find crashes, so here it is an expected ending. ScratchBase prefers /dev/shm, which means that the files left behind occupy memory and not disk space. The constructor asks mkdtemp for a fresh name each time, so a later run never reuses or overwrites an old folder. The leftovers therefore add up with each crash.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A signal handler would have to delete a directory tree, which is not safe to do from a handler, and it would compete with the handlers that a fuzzer or sanitizer probably installs. It would also do nothing for a process that is killed outright. Removing the folder inside Fail would cover only the failures this class detects itself. Clearing up at the next start covers all of these endings with one mechanism.

The hard part is telling an abandoned folder from one in use, because several fuzz processes may share a base folder. Age is a poor sign, since a long run may keep its folder for days. A process id in the folder name is better, but ids are reused, and processes in separate containers can share a base folder without sharing ids. I choose a file lock taken with flock. The kernel releases it when the last descriptor for it closes, however the process ends, so a free lock means that the owner is gone.

The lock needs a file, and I put that file inside the folder under the name .in-use. Locking the directory itself would avoid the extra file, but it leaves a gap: between mkdtemp and flock, a new folder would look exactly like an abandoned one, and another starting process could delete it. With a marker file, a folder without the marker is simply left alone. To close the same gap for the marker, MarkInUse creates it as .in-use.new, locks it, and only then renames it. The lock belongs to the open file and survives the rename, so .in-use is already locked when it first appears.

The descriptor has to stay open for the life of the process, because closing it would release the lock. I leave it open on purpose and do not store it, as nothing needs it again and the class makes only one folder per process. O_CLOEXEC keeps it from passing to programs that the process starts, which could otherwise hold the lock after their parent has died. A child made by fork alone does share the lock, and that is right, because such a child may still be using the folder.

RemoveAbandoned runs in the constructor after create_directories and before mkdtemp, so the memory is freed before the new run begins to write. It first collects the entries whose names begin with velmorin-fuzz- and only then deletes, so that the directory is not changed while it is being iterated. For each candidate it tries the lock without waiting. If the marker cannot be opened or the lock is held, it moves on to the next one. The prefix becomes a constant, because the search and the mkdtemp pattern must agree on it.

Suppose /dev/shm holds velmorin-fuzz-a1B2c3 from a crashed run and velmorin-fuzz-Zz9Yx8 from a run in progress, each with its marker. Under the present constructor a third process makes its own folder and ignores both, so three folders exist, and one remains after the second and third processes exit normally and the first folder is still there with any later crash beside it. Under the new constructor the third process gets the lock in velmorin-fuzz-a1B2c3 and removes that folder. In velmorin-fuzz-Zz9Yx8 flock refuses at once, so that folder stays.

As a second example, take a directory called velmorin-fuzz-corpus that somebody keeps in the same base folder. Its name matches the prefix, but it has no .in-use file, so opening the marker fails and the directory is kept. The same rule spares folders made by fuzz binaries built before this change, whether they are running or dead. Those old leftovers still need one manual clean-up, which I prefer to deleting the folder of a live process that holds no lock.

None of this may turn a working setup into a failing one. If the file system does not support locks, MarkInUse returns without creating .in-use, and the folder behaves as it does today. Errors while listing or deleting are likewise ignored, because leftovers are a nuisance and no reason to stop a fuzz run. One small limit remains: if a process dies halfway through deleting an old folder and the marker is already gone, the rest of that folder is not recognised later.

For the fuzz targets, the visible difference is the extra file in the folder that XDG_DATA_HOME names. They write names such as font.fnt, app.ini and game/main.res, none of which collides with the marker, and the returned paths keep their form. The destructor removes the marker along with everything else while the lock is still held, so another starting process cannot be clearing the same folder at that moment. A developer who inspects a crashed run's folder must do so before the next run, and the comment at the top should say that the folder lasts only until then.

A test should start a child process that calls Get() and aborts, then start another with the same VELMORIN_FUZZ_SCRATCH and check that the first folder is gone. A second case should keep the first process alive and check that its folder and files survive. A third should place a directory with the prefix but no marker in the base folder and check that it is still there afterwards.

@@ -2,11 +2,16 @@
  * Gives the process one folder of its own and writes inputs and textures into it. The first Get()
  * makes the folder and sets XDG_DATA_HOME, so it must come before code that reads that variable.
  * Writing a name again replaces the earlier file. Failures end in abort, which runs no destructor,
- * so the folder then stays on disk.
+ * and a crash under test runs none either. The folder then stays on disk until the next fuzz process
+ * with the same base folder starts and clears it away; look into it before that.
  */
 #include "FuzzScratch.h"
 
 #include <stb_image_write.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,11 @@
 
 namespace
 {
+
+// Every scratch folder's name begins with this; mkdtemp chooses the rest.
+constexpr const char* FOLDER_PREFIX = "velmorin-fuzz-";
+// The file in each scratch folder that its process keeps locked for as long as it lives.
+constexpr const char* LOCK_NAME = ".in-use";
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -36,6 +46,54 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Opens the file and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// when the file cannot be opened or the lock cannot be had.
+int TakeLock(const std::filesystem::path& path, int flags)
+{
+    const int lock = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// The file gets its final name only once it is locked, so no other process ever finds it unlocked
+// while this one lives. The descriptor stays open on purpose: the system closes it, and so frees
+// the lock, however the process ends. Without a lock the folder is merely never cleared by others.
+void MarkInUse(const std::filesystem::path& folder)
+{
+    const std::filesystem::path unready = folder / (std::string(LOCK_NAME) + ".new");
+    if (TakeLock(unready, O_CREAT | O_EXCL) < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(unready, folder / LOCK_NAME, ignored);
+}
+
+// Removes the scratch folders whose process is gone. A folder without the lock file is left alone:
+// it is either still being made or not one of ours.
+void RemoveAbandoned(const std::filesystem::path& base)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(base, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        if (entry->path().filename().string().rfind(FOLDER_PREFIX, 0) == 0)
+            found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : found)
+    {
+        const int lock = TakeLock(folder / LOCK_NAME, 0);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 CFuzzScratch& CFuzzScratch::Get()
@@ -49,10 +107,13 @@
     std::error_code failure;
     const std::filesystem::path base = ScratchBase();
     std::filesystem::create_directories(base, failure);
-    std::string pattern = (base / "velmorin-fuzz-XXXXXX").string();
+    // Before the new folder is made, so that the space is free again when this run starts to write.
+    RemoveAbandoned(base);
+    std::string pattern = (base / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
     if (failure || !::mkdtemp(pattern.data()))
         Fail("cannot make a folder in " + base.string());
+    MarkInUse(pattern);
     m_sPath = pattern + "/";
     ::setenv("XDG_DATA_HOME", m_sPath.c_str(), 1);
 }
@@ -60,6 +121,7 @@
 CFuzzScratch::~CFuzzScratch()
 {
     std::error_code ignored;
+    // The lock is still held here, so no starting process clears the same folder meanwhile.
     std::filesystem::remove_all(m_sPath, ignored);
 }
 
